The cash shift tests barely cover damaged files. A cut-short last cash-up is checked only for where the shift then starts, not for what the reading reports about the damaged line. Please cover cash books with damaged lines in other positions, with no whole cash-up, and with only a header, including the damaged-line count and the first damaged line number. Also cover a session log that ends in a partial record, and bytes beyond the given log length. Operators hand over money on these figures, so damage must neither go unreported nor change the sum.

The table test writes a log and possibly a cash book for each case, calls readShift, and compares the result with expected figures. Damage enters it in one way only: cashBookOf takes a lastCutShort flag and halves the last cash-up line, which also removes its line end. That imitates an append interrupted by a crash. The case that uses it expects the shift to start at the cash-up before, at 9:00, with 2 sessions and 15'000 kopecks.

That expectation is right but incomplete. ShiftReading carries the cash book as read in its book member, and the header says it is there for the damaged lines. The expectations around sinceLogStart compare from, the session count, the sum and the number of listed records, and none of them looks at shift.book. If readShift skipped the bad line but lost the damage count, the cut-short case would still pass.

The helper is the second limit. A line can be damaged and still have its line end, for instance after somebody has changed the file by hand, and it can stand anywhere in the book. The lastCutShort flag can express neither. I give cashBookOf a further defaulted parameter, garbled, a set of cash-up indices whose lines are halved and then closed with CRLF again. Existing calls keep their meaning because the default set is empty.

I considered replacing the flag with the set, so that cutting the last line became just another index. The two kinds of damage differ, though: one lacks a line end and the other is a complete line with too little in it. CashBook.h says explicitly that a last line without its line end is damaged, so that rule deserves its own input. Keeping both parameters also leaves the old case's call as it is. If both name the last line, the cut without a line end takes precedence.

Halving is a safe way to make a line unreadable. A cash line has nine fields, as CashFieldCount says, and several of them are moments written out in full. Half of such a line cannot hold all nine fields, whatever their order. I therefore do not need to invent a malformed value and guess how the parser judges it.

The expected damage goes into the existing Case struct as members with default values: damagedLines, firstDamaged and noWholeCashUp. Cases with a clean book or no book need no new values and are still checked, because their defaults say zero damaged lines and no first one. A separate test for the book would have to repeat the setup, the removal of the file beside the log and the comparison with buildWorkReportSpan. In the table, every new book case gets those checks for free.

Line numbers need care. The header is line 1, so the cash-up with index 0 stands on line 2. For the existing cut-short case, the cash-ups are at 9:00 and 11:00 and the second is halved. The present lines check the start at 9:00, 2 sessions and 15'000 kopecks. The new lines check the same figures and also that damagedLines is 1 and firstDamaged is 3.

The new book cases vary the position. With cash-ups at 8:00, 9:00 and 11:00 and the middle one garbled, the shift must still start at 11:00 and hold only the 12:00 session, 5'000 kopecks, while line 3 is reported. With the newest of two garbled but ended properly, the start falls back to 9:00. With four cash-ups of which the second and fourth are garbled, the start is 10:30, the count is 2 and the first damaged line is 3, not 5. That last case separates the first damaged line from the latest one.

Two cases show that sinceLogStart needs a better expectation. The loop compares it with c.book.empty(), which treats the presence of a book as the presence of a cash-up. A book with only its header, or one whose cash-ups are all damaged, exists and still offers no start. CashBook.h says lastAt gives nullopt when there is no whole cash-up, and CashShift.h says the shift then starts at the log's first record. For the fully damaged book with sessions at 10:00 and 12:00, the start is 10:00 and the sum is 15'000 kopecks, but the present comparison would expect sinceLogStart to be false.

I therefore compare sinceLogStart with c.book.empty() || c.noWholeCashUp. This loosens nothing: wherever noWholeCashUp keeps its default, the expected value is exactly what it was. I also check the book's status, Missing when no file was written and Read otherwise. The header-only book and the missing book give the same start and sum, so the status is what tells them apart.

The log needs its own test, because there the damage is a property of the report and not of the book. WorkReportBuilder.h says that a trailing piece shorter than a record marks the log damaged when the reading reaches it, and that what was gathered before stays. A small helper, halfRecord, returns the first half of an encoded record for LogFile::addRaw. With sessions of 100 and 50 roubles before the piece, the outcome must be Damaged, with 2 sessions and 15'000 kopecks, and usable() must stay true, since it refuses only OpenFailed and an unreadable total.

The qualification about reaching the piece matters as well. If a session closed exactly at 13:00 stands before the piece and the shift ends at 13:00, the reading stops at that session. The outcome is then Listed, with 1 session and 10'000 kopecks. Without this second case, a reader that checked only whether the length is a multiple of the record size would pass, and it would report damage that does not belong to the shift.

Bytes beyond the given length are a different matter, because they may belong to an append under way and are not damage at all. I read one file twice: first with the length taken after two sessions, then with the full length, which also takes in a third session of 70 roubles and half a record. The first reading must give 2 sessions, 15'000 kopecks and Listed, and the second 3 sessions, 22'000 kopecks and Damaged. The second reading shows that the extra bytes really are in the file, so the first cannot pass merely because nothing was written there.

All sessions from the session() helper share one station and one start time, so a new session could be mistaken for a repeat. I give neighbouring sessions different sums, as the existing cases do, to keep the repeat rule out of these figures. The opening comment of the test has to mention the damaged books and the two log tests, and std::set needs its include. No program code changes, since every new expectation follows from what the headers already promise.

@@ -3,9 +3,11 @@
  * shift runs from the newest complete cash-up, or from the log's first record when there is none,
  * up to a given moment. It counts the shift's sessions and sums them in kopecks. Each case writes
  * a temporary log and an optional cash book beside it. The result is then checked against
- * buildWorkReportSpan over the same span and against the hourly chart takings. Two further tests
- * show that a shift covering a whole day equals that day's work report, and that running takings
- * come from the station rows that show a sum.
+ * buildWorkReportSpan over the same span and against the hourly chart takings. Some of the cash
+ * books have damaged lines, which the reading must skip and report. Two tests cover a log that ends
+ * in a piece of a record and bytes past the length to be read. Two further tests show that a shift
+ * covering a whole day equals that day's work report, and that running takings come from the
+ * station rows that show a sum.
  */
 #include "report/CashShift.h"
 #include "report/WorkReportBuilder.h"
@@ -19,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,8 +34,17 @@
 
 namespace {
 
+// The first half of a record as the log holds it: what an append cut short leaves behind.
+std::vector<std::uint8_t> halfRecord(const SessionLogRecord& r)
+{
+    const auto bytes = encodeLogRecord(r);
+    return std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + SessionLogRecordSize / 2);
+}
+
 // A cash book whose cash-ups were handed over at these moments, the last one cut short when asked.
-std::string cashBookOf(const std::vector<double>& handedOver, bool lastCutShort = false)
+// The cash-ups whose indices are in `garbled` lose half their line too, but keep its line end.
+std::string cashBookOf(const std::vector<double>& handedOver, bool lastCutShort = false,
+                       const std::set<std::size_t>& garbled = {})
 {
     // Header first, then one cash-up line per moment. Each cash-up is handed over and ends at that
     // moment, and starts 0.5 before it.
@@ -46,6 +58,9 @@
         // back to the one before.
         if (lastCutShort && i + 1 == handedOver.size())
             line.resize(line.size() / 2);
+        // Half a line has too few fields, so it is damaged although its line end is there.
+        else if (garbled.contains(i))
+            line = line.substr(0, line.size() / 2) + "\r\n";
         text += line;
     }
     return text;
@@ -78,6 +93,11 @@
         std::uint64_t sessions;
         std::int64_t kopecks;
         std::size_t listed;
+        // What the reading says of the cash book: how many of its lines are damaged, and the number
+        // of the first of them. The header is line 1, so the first cash-up is line 2.
+        std::size_t damagedLines = 0;
+        std::optional<std::size_t> firstDamaged = std::nullopt;
+        bool noWholeCashUp = false; // there is a book, but no cash-up in it to start from
     };
     // Sums are in roubles and the results in kopecks: 100 + 50 gives 15'000. Sessions closed
     // exactly at the hand-over belong to the new shift, and those closed exactly at until belong
@@ -125,7 +145,56 @@
          at(9, 0, 0),
          2,
          15'000,
-         2},
+         2,
+         1,
+         3},
+        {"a damaged newest cash-up with its line end is skipped too",
+         {session(at(10, 0, 0), 100), session(at(12, 0, 0), 50)},
+         cashBookOf({at(9, 0, 0), at(11, 0, 0)}, false, {1}),
+         at(9, 0, 0),
+         2,
+         15'000,
+         2,
+         1,
+         3},
+        {"a damaged line before the newest cash-up does not move the start",
+         {session(at(10, 0, 0), 100), session(at(12, 0, 0), 50)},
+         cashBookOf({at(8, 0, 0), at(9, 0, 0), at(11, 0, 0)}, false, {1}),
+         at(11, 0, 0),
+         1,
+         5'000,
+         1,
+         1,
+         3},
+        {"several damaged lines are counted, the first one is named",
+         {session(at(10, 0, 0), 100), session(at(12, 0, 0), 50)},
+         cashBookOf({at(8, 0, 0), at(9, 0, 0), at(10, 30, 0), at(11, 0, 0)}, false, {1, 3}),
+         at(10, 30, 0),
+         1,
+         5'000,
+         1,
+         2,
+         3},
+        {"no cash-up whole: from the log's first record",
+         {session(at(10, 0, 0), 100), session(at(12, 0, 0), 50)},
+         cashBookOf({at(9, 0, 0), at(11, 0, 0)}, false, {0, 1}),
+         at(10, 0, 0),
+         2,
+         15'000,
+         2,
+         2,
+         2,
+         true},
+        {"a cash book with its header only: from the log's first record",
+         {session(at(10, 0, 0), 100), session(at(12, 0, 0), 50)},
+         cashBookOf({}),
+         at(10, 0, 0),
+         2,
+         15'000,
+         2,
+         0,
+         std::nullopt,
+         true},
         {"to the kopeck",
          {session(at(10, 0, 0), 12'345.67), session(at(10, 5, 0), 0.1), session(at(10, 6, 0), 0.2)},
          "",
@@ -152,8 +221,12 @@
         const ShiftReading shift = readShift(log.path(), cashPath, until, length);
         std::filesystem::remove(cashPath);
         EXPECT_DOUBLE_EQ(shift.from, c.from);
-        // sinceLogStart is expected exactly when no cash book was written.
-        EXPECT_EQ(shift.sinceLogStart, c.book.empty());
+        // sinceLogStart is expected exactly when no cash book was written or it has no whole cash-up.
+        EXPECT_EQ(shift.sinceLogStart, c.book.empty() || c.noWholeCashUp);
+        // The reading hands on the cash book as read, its damaged lines counted.
+        EXPECT_EQ(shift.book.status, c.book.empty() ? CashBookRead::Status::Missing : CashBookRead::Status::Read);
+        EXPECT_EQ(shift.book.damaged, c.damagedLines);
+        EXPECT_EQ(shift.book.firstDamaged, c.firstDamaged);
         EXPECT_EQ(shift.sessions, c.sessions);
         EXPECT_EQ(shift.computed, c.kopecks);
         EXPECT_EQ(shift.report.listed.size(), c.listed);
@@ -170,6 +243,71 @@
             hours += t;
         EXPECT_EQ(toKopecks(hours), shift.computed);
     }
+}
+
+TEST(CashShift, ADamagedLogCountsWhatWasReadBeforeTheDamage)
+{
+    using Outcome = WorkReportResult::Outcome;
+    const double d = day(8, 12, 2026);
+    const auto at = [d](int h, int m, int s) { return d + hms(h, m, s); };
+    const double until = at(13, 0, 0);
+    struct Case
+    {
+        const char* name;
+        std::vector<SessionLogRecord> records; // half a record follows them in the log
+        Outcome outcome;
+        std::uint64_t sessions;
+        std::int64_t kopecks;
+    };
+    // The reading stops at the first session past the shift, so it never reaches the second piece.
+    const Case cases[] = {
+        {"the piece is reached",
+         {session(at(10, 0, 0), 100), session(at(12, 0, 0), 50)},
+         Outcome::Damaged,
+         2,
+         15'000},
+        {"the piece lies past the shift's end",
+         {session(at(10, 0, 0), 100), session(until, 40)},
+         Outcome::Listed,
+         1,
+         10'000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LogFile log;
+        for (const auto& r : c.records)
+            log.add(r);
+        log.addRaw(halfRecord(session(at(12, 30, 0), 70)));
+        log.write();
+        const ShiftReading shift = readShift(log.path(), log.path() + ".none", until, log.length());
+        EXPECT_EQ(shift.report.outcome, c.outcome);
+        EXPECT_DOUBLE_EQ(shift.from, at(10, 0, 0));
+        EXPECT_EQ(shift.sessions, c.sessions);
+        EXPECT_EQ(shift.computed, c.kopecks);
+        // A damaged log still gives a sum to hand over.
+        EXPECT_TRUE(shift.usable());
+    }
+}
+
+TEST(CashShift, BytesPastTheGivenLengthAreNotRead)
+{
+    const double d = day(8, 12, 2026);
+    const double until = d + hms(13, 0, 0);
+    LogFile log;
+    log.add(session(d + hms(10, 0, 0), 100)).add(session(d + hms(12, 0, 0), 50));
+    const std::uint64_t stable = log.length();
+    // An append under way: one more session and half of another, all past the stable length.
+    log.add(session(d + hms(12, 30, 0), 70)).addRaw(halfRecord(session(d + hms(12, 40, 0), 80)));
+    log.write();
+    const ShiftReading before = readShift(log.path(), log.path() + ".none", until, stable);
+    EXPECT_EQ(before.report.outcome, WorkReportResult::Outcome::Listed);
+    EXPECT_EQ(before.sessions, 2u);
+    EXPECT_EQ(before.computed, 15'000);
+    // The same file read to its end has the third session and the damage.
+    const ShiftReading whole = readShift(log.path(), log.path() + ".none", until, log.length());
+    EXPECT_EQ(whole.report.outcome, WorkReportResult::Outcome::Damaged);
+    EXPECT_EQ(whole.sessions, 3u);
+    EXPECT_EQ(whole.computed, 22'000);
 }
 
 TEST(CashShift, AWholeDayShiftTotalsAsTheDaysWorkReport)
